The no-response and card-status fault parsers each work out the optional TIMES field for themselves, pairing a field count with a matching index by hand. Read it one way for both, so the two cannot drift apart. Accepted descriptions, defaults and error messages stay as they are.

NoResponse and CardStatus both end with an optional TIMES field, and each spells out the same expression for it: compare f.Count() with a literal, call Count on the last field with the label "TIMES", cast the result to unsigned, and otherwise use a default. Each copy holds two numbers that must agree, 3 with f[2] in NoResponse and 4 with f[3] in CardStatus. If someone adds a field to either kind and updates only one of the two numbers, the parser reads the wrong field or ignores TIMES.

ControllerBits and FaultTime already set the pattern here: a small function takes the Fields and returns one typed value. I follow it with TimesField, which takes the index of the field and the fallback. The presence test becomes f.Count() <= at, so the index is the only position a caller states. I leave the fallback as an argument because the defaults differ on purpose: sim::MemoryCard::kAlways for no-response and 1 for card-status. Merging the two parsers would go too far, since they arm different card faults and card-status also parses bits. The comment about the differing defaults moves next to the line that picks kAlways.

The old test is an equality and the new one is a bound, so they agree only while the field count stays within the kind's limits. The table of fault kinds allows two or three fields for no-response and three or four for card-status, and the count is checked before the parser runs, so every description that gets this far takes the same branch. The cast and the "TIMES" label are unchanged, so a bad value still fails with the same message.

For example, no-response:CMD17:2 has three fields and gives times = 2 before and after, while no-response:CMD17 gives kAlways. Likewise card-status:CMD17:error has three fields and gives 1, and card-status:CMD17:error:5 gives 5. A test should pin down those four cases, plus a TIMES of 0 being refused for both kinds.

@@ -231,12 +231,18 @@
 
 sim::Time FaultTime(const Fields& f) { return ParseDuration(f[1], "--fault " + f.text + ": TIME"); }
 
+// The optional TIMES field at index `at`, or `fallback` when the description ends before it. The
+// fallback is the caller's because the kinds differ in what leaving TIMES out means.
+unsigned TimesField(const Fields& f, std::size_t at, unsigned fallback) {
+  if (f.Count() <= at) return fallback;
+  return static_cast<unsigned>(Count(f.text, f[at], "TIMES"));
+}
+
 void NoResponse(const Fields& f, Fault& fault) {
   const CommandName c = ParseCommand(f.text, f[1]);
-  const unsigned times =
-      f.Count() == 3 ? static_cast<unsigned>(Count(f.text, f[2], "TIMES")) : sim::MemoryCard::kAlways;
   // Without TIMES the card ignores the command every time (kAlways), whereas card-status defaults
   // to a single time.
+  const unsigned times = TimesField(f, 2, sim::MemoryCard::kAlways);
   fault.arm = [c, times, text = f.text](sim::Bench& b) { NeedCard(b, text).SilenceCommand(c.index, c.app, times); };
   fault.fired = FiredOnReceipt(c);
 }
@@ -251,7 +257,7 @@
 void CardStatus(const Fields& f, Fault& fault) {
   const CommandName c = ParseCommand(f.text, f[1]);
   const std::uint32_t bits = ParseBits(f.text, f[2], kCardStatusBits, kCardErrorMask);
-  const unsigned times = f.Count() == 4 ? static_cast<unsigned>(Count(f.text, f[3], "TIMES")) : 1;
+  const unsigned times = TimesField(f, 3, 1);
   fault.arm = [c, bits, times, text = f.text](sim::Bench& b) {
     NeedCard(b, text).InjectStatusOn(c.index, c.app, bits, times);
   };
